The `velmora` command tests spell out the same things again and again: the `hello` request document, the exact version reply, the environment of a sandboxed `send`, and the steps that start a helper and wait for it. The reason for the wait is explained in just one of the tests that need it. A change to the request or the reply has to be repeated by hand, and the point of each test is hard to pick out. State each of these once. Test names, checks and the command lines being run must stay as they are.

The tests of the `velmora` command share most of their wording. The request `{"hello":{}}` is written out as a raw string in four of them. Three of them construct a `TempHome`, construct a `HelperProcess` for it and assert `waitUntilServing()`. Two of them compare the output with the same awkward literal, in which a raw string, `VELMORA_EXPECTED_VERSION` and an ordinary literal are joined. The cause is simply that each test is a plain `TEST` with its own locals, so there is no common place for any of this.

The repetition costs more than lines. The comment that explains the wait, namely that the command could otherwise run before the socket exists, stands only in `SendPrintsTheRawReply`. The other two tests that start a helper depend on the same fact and do not mention it. The explanation of the reply literal also stands beside one of its two uses. If the reply gains a field, two literals have to change together, and both are easy to get wrong because of the escaped quote.

I want a fixture class named `VelmoraCommandTest` that owns the `home` and, optionally, the `helper`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of the suite have to become `TEST_F` together. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them by name keeps working. A second suite just for the tests with a helper would avoid converting the others, but it would rename tests for no benefit.

Starting the helper in `SetUp` looks tempting, but it is wrong here. `SaysSoWhenNoHelperAnswers` depends on no helper being there, so the start has to remain a visible step in the tests that want it. I therefore make `helper` a `std::optional<HelperProcess>` and fill it in `startHelper()`. That function returns the result of `waitUntilServing()`, and the test wraps the call in `ASSERT_TRUE`. If the assertion were inside a void function, its failure would return only from that function and the test body would carry on. Returning a `bool` keeps today's behaviour, in which a helper that never serves ends the test at once.

Member order matters for cleanup. Today the locals are destroyed in reverse order, so the helper process is killed before its home folder is removed. Members are destroyed in reverse order of declaration too, so `home` has to be declared before `helper`. I want a comment on that, since a later reordering of the members would compile without complaint. In `ReachesTheHelperFromInsideARealSandbox`, `notes.txt` is written before the helper starts, and I keep that order.

For the runs themselves, a member `send` takes the arguments that follow the subcommand, puts `"send"` in front and calls `runProgram` with `sandboxed(home)`. For example, `send({"--timeout", "5", "not json"})` builds the list `send`, `--timeout`, `5`, `not json`, which is exactly the list passed by hand today, with the same two environment entries. The check that follows still expects exit code 1. The arguments are taken by value because the function modifies them before the run.

The unsigned copy needs the same request and environment but another executable. I give `send` a second parameter for the program, defaulting to `VELMORA_VELMORA_PROGRAM`, so that test calls `send({kHello}, copy)`. This suits what the test is about: its comment says that the copy runs with the same request and environment as a signed one would, and sharing the function makes that true by construction. How the copy is made and what is expected of it stay untouched.

The run inside the real sandbox goes through `Sandbox::run`, which sets up its own environment, so it should not use `send`. It shares only the request and the expected reply. For the reply I add `expectVersionReply`, which holds both checks: exit code 0, and the whole output equal to the version document with its line end. If the expected version were `1.2`, the accepted output would be `{"version":"1.2"}` followed by a newline, both now and afterwards. An additional line of output would still fail, because the comparison remains an exact one.

One side effect of a shared check is that a failure is reported at the line inside `expectVersionReply` and not in the test body. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure remains clear. I don't think a `SCOPED_TRACE` is worth adding for that.

`BadCommandLinesGetUsage` changes only its macro. It should keep calling `runProgram` directly: its first case is an empty argument list, which `send` could not express because it always puts the subcommand first. As a member of the fixture it now also gets a temporary home that it does not use. That costs a folder created and removed, and it does not affect the runs, since nothing passes that folder to them. I accept this in exchange for keeping a single suite.

No new cases are needed, because the existing checks already pin down what must survive. The two reply tests cover exit code and exact output, the `not json` run covers the argument list with a timeout, and the test without a helper still looks for `home.containerData()` in the message. That last check also confirms that `send` uses the fixture's own `home`. The file already reaches `std::vector` and `std::string` through its support headers, and `std::optional` arrives the same way, through the header that declares `HelperProcess`, so the includes can stay as they are.

@@ -17,31 +17,52 @@
   return {"APP_SANDBOX_CONTAINER_ID=dev.velmora.app", "HOME=" + home.containerData()};
 }
 
-TEST(VelmoraCommandTest, SendPrintsTheRawReply) {
+// The request that the helper answers with its version.
+constexpr const char* kHello = R"({"hello":{}})";
+
+class VelmoraCommandTest : public testing::Test {
+ protected:
+  // Starts the helper of `home`; false when it never serves. Without the wait a command could run
+  // before the socket exists and fail for the wrong reason.
+  [[nodiscard]] bool startHelper() {
+    helper.emplace(home);
+    return helper->waitUntilServing();
+  }
+
+  // Runs `program send` with `arguments` after it, as a sandboxed application of `home`.
+  ProgramResult send(std::vector<std::string> arguments,
+                     const std::string& program = VELMORA_VELMORA_PROGRAM) const {
+    arguments.insert(arguments.begin(), "send");
+    return runProgram(program, arguments, sandboxed(home));
+  }
+
+  // Checks that a run that sent `kHello` printed the helper's reply and nothing else.
+  static void expectVersionReply(const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The raw string ends before the version, so the closing part is an ordinary literal and its
+    // \n is a real line end. Comparing the whole output also rules out extra messages.
+    EXPECT_EQ(result.output, R"({"version":")" VELMORA_EXPECTED_VERSION "\"}\n");
+  }
+
+  // In this order, so that the helper is killed before its home folder is removed.
   TempHome home;
-  HelperProcess helper(home);
-  // Without this wait the command could run before the socket exists and fail for the wrong
-  // reason.
-  ASSERT_TRUE(helper.waitUntilServing());
-  auto result = runProgram(VELMORA_VELMORA_PROGRAM, {"send", R"({"hello":{}})"}, sandboxed(home));
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  // The raw string ends before the version, so the closing part is an ordinary literal and its \n
-  // is a real line end. Comparing the whole output also rules out extra messages.
-  EXPECT_EQ(result.output, R"({"version":")" VELMORA_EXPECTED_VERSION "\"}\n");
+  std::optional<HelperProcess> helper;
+};
 
-  result =
-      runProgram(VELMORA_VELMORA_PROGRAM, {"send", "--timeout", "5", "not json"}, sandboxed(home));
+TEST_F(VelmoraCommandTest, SendPrintsTheRawReply) {
+  ASSERT_TRUE(startHelper());
+  expectVersionReply(send({kHello}));
+
+  auto result = send({"--timeout", "5", "not json"});
   // The helper closes on a request it cannot decode without replying, and the command reports that
   // as a failed exchange with code 1, not as a usage error with code 2.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("no reply came"), std::string::npos) << result.output;
 }
 
-TEST(VelmoraCommandTest, ReachesTheHelperFromInsideARealSandbox) {
-  TempHome home;
+TEST_F(VelmoraCommandTest, ReachesTheHelperFromInsideARealSandbox) {
   home.write("notes.txt", "kept outside the sandbox");
-  HelperProcess helper(home);
-  ASSERT_TRUE(helper.waitUntilServing());
+  ASSERT_TRUE(startHelper());
 
   // Inside, the real home folder is out of sight...
   auto direct = Sandbox::run(home, "/usr/bin/cat", {home.path() + "/notes.txt"});
@@ -49,22 +70,18 @@
   // come from running unconfined.
   EXPECT_NE(direct.exitCode, 0) << direct.output;
   // ...but the helper's socket in the container answers.
-  auto result = Sandbox::run(home, VELMORA_VELMORA_PROGRAM, {"send", R"({"hello":{}})"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, R"({"version":")" VELMORA_EXPECTED_VERSION "\"}\n");
+  expectVersionReply(Sandbox::run(home, VELMORA_VELMORA_PROGRAM, {"send", kHello}));
 }
 
-TEST(VelmoraCommandTest, AnUnsignedCopySaysInOneLineThatTheHelperServesOnlySignedPrograms) {
-  TempHome home;
-  HelperProcess helper(home);
-  ASSERT_TRUE(helper.waitUntilServing());
+TEST_F(VelmoraCommandTest, AnUnsignedCopySaysInOneLineThatTheHelperServesOnlySignedPrograms) {
+  ASSERT_TRUE(startHelper());
   const Bytes velmora = ProgramFiles::read(VELMORA_VELMORA_PROGRAM);
   const auto content = CodeSignature::unsignedContent(velmora);
   const std::string copy = home.path() + "/velmora";
   // The copy has the same program content without its signature and runs with the same request and
   // environment as a signed one would, so the refusal comes down to the signature.
   ProgramFiles::writeExecutable(copy, Bytes(content.begin(), content.end()));
-  auto result = runProgram(copy, {"send", R"({"hello":{}})"}, sandboxed(home));
+  auto result = send({kHello}, copy);
   EXPECT_EQ(result.exitCode, 1);
   // An exact match keeps the explanation to a single line, with no second, more general error
   // after it.
@@ -73,17 +90,16 @@
             "team, and this velmora is not\n");
 }
 
-TEST(VelmoraCommandTest, SaysSoWhenNoHelperAnswers) {
-  TempHome home;
+TEST_F(VelmoraCommandTest, SaysSoWhenNoHelperAnswers) {
   // No helper was started for this home, so there is nothing to connect to. The message has to
   // name the container folder in which the command looked.
-  auto result = runProgram(VELMORA_VELMORA_PROGRAM, {"send", R"({"hello":{}})"}, sandboxed(home));
+  auto result = send({kHello});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("no helper answers at " + home.containerData()), std::string::npos)
       << result.output;
 }
 
-TEST(VelmoraCommandTest, BadCommandLinesGetUsage) {
+TEST_F(VelmoraCommandTest, BadCommandLinesGetUsage) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "usage: velmora send"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
